On the "VOCABULAIRE" page, the list shows up to eleven spellings, but clicking one does nothing. To erase or rewrite a spelling that is already on screen, the author has to step the selection to it with the arrows or the wheel, even when it is only a few rows away.

Clicking a row of the list should select the spelling it shows, so that "EFFA" and "EDIT" then act on it. The list must not scroll when this happens. While a spelling is being typed, or a word is being chosen for "INST", a click on a row should leave the selection where it is.

The list is drawn row by row, and each row is only paint: the loop computes `y`, fills a black bar if the row's position equals `vocabSelection`, and draws the label. No click zone is registered for a row. In `vocabularyPageClick`, any zone without a case of its own falls to `default`, which does nothing. So the selection can only be stepped, although the author usually points at a spelling he can already see.

The platform already has what is needed. Pages register numbered rectangles with `setClickZone` while they draw, and the editor frame hands the number of the zone hit to `vocabularyPageClick`. Zones 5 and 6 are the arrows, and the four buttons of the column take 1 to 4, so the rows can start at 7. Eleven rows then end at 17, far below the limit of 115 zones. `startPage` empties the zones at every redraw, so registering a zone inside the drawing loop gives zones to exactly the rows that are drawn.

The other way is to leave the zones alone and turn the pointer position into a row inside the click handler. That would repeat the layout arithmetic away from the drawing and bypass the mechanism the arrows already use. I prefer a zone per row. The selection bar and the zone must cover the same rectangle, so I name its numbers once, as `ListRowLeft`, `ListTop`, `ListRowWidth` and `ListRowHeight`, and use them for both. The values stay 402, 152, 196 and 20, so the picture does not change.

Take a list whose first four positions are 0, 10, 11 and 20, with position 0 selected, and a click at (450, 195). At present no zone of the list is there, and the selection stays at 0. With the new lines, row 2 covers 20 pixels from y 192, so the click is zone 9. `selectShownRow` receives 9 - 7 = 2 and sets `vocabSelection` to `rows[2]`, which is 11: word 1, slot 1. If those four are the only spellings, a click at y 240 falls where a fifth row would be. That row is not drawn, has no zone, and nothing happens.

The handler passes `zone - FirstRowZone` from its `default` case, so a number below 7 without a case gives a negative row. Zone 1, the "MENU" button that the frame answers itself, would give -6. `selectShownRow` therefore refuses a row below 0 as well as one at or past the count of rows shown. It gets the rows from `shownPositions`, the same source the drawing uses, so the row clicked and the spelling selected cannot disagree as long as the page is redrawn after each change.

The selection must not move in the middle of an entry. "EDIT" copies the selected spelling into `editBuffer`, and Return most likely writes the buffer back to whatever is selected at that moment, so a stray click could overwrite another spelling. The frame may already hold clicks back during an entry, but that still has to be checked, and the rule belongs with the selection anyway. `selectShownRow` returns at once when `editingText` or `listSelecting` is set.

One more piece of state goes with the selection: whether it sits on the top, a middle or the bottom row, which `noteSelectionRow` records. The arrows and "EFFA" probably use it to decide whether to scroll. I call it straight after the move, so that the record is right without waiting for the next redraw. `vocabFirstShown` is left untouched, so the list stays still under the pointer.

A test should click a middle row and check that "EDIT" opens on that spelling. It should also click the last of eleven rows and press the down arrow once, expecting the list to scroll by one spelling if more follow. Two further cases are a click below a short list and a click on a row during an entry, both of which must leave the selection alone. The comment at the head of the page should mention the click too, since it describes how the page is used.

@@ -1,8 +1,10 @@
 // "VOCABULAIRE": every non-empty spelling of every word, as a list of eleven
-// rows in word-then-slot order with one row selected. The author erases the
-// selected spelling ("EFFA"), rewrites it ("EDIT") or adds a spelling to a
-// word of his choice ("INST"). Spellings are 1 to 12 capitals A to Z; nothing
-// reaches the vocabulary before Return, so Escape drops what was typed.
+// rows in word-then-slot order with one row selected. The arrows and the wheel
+// step the selection through the list; a click on a row moves it there. The
+// author erases the selected spelling ("EFFA"), rewrites it ("EDIT") or adds a
+// spelling to a word of his choice ("INST"). Spellings are 1 to 12 capitals A
+// to Z; nothing reaches the vocabulary before Return, so Escape drops what was
+// typed.
 #include "editor/editor_pictures.h"
 #include "editor/editor_state.h"
 #include "editor/pages/pages.h"
@@ -16,6 +18,16 @@
 constexpr int64_t PositionCount = TableSize * SpellingsPerWord;
 constexpr int64_t ListRows = 11;
 constexpr int64_t MaxSpellingLength = 12;
+
+// The rows of the list on the screen: the bar of the selected row and the
+// click zone of each row are this same rectangle, one row height apart.
+constexpr int64_t ListRowLeft = 402;
+constexpr int64_t ListTop = 152;
+constexpr int64_t ListRowWidth = 196;
+constexpr int64_t ListRowHeight = 20;
+// The click zone of the first row, the next rows following it; the buttons
+// are zones 1 to 4, the arrows 5 and 6.
+constexpr int64_t FirstRowZone = 7;
 
 // Where the selection was drawn at the last redraw.
 enum SelectionRow { RowTop = 0, RowMiddle = 1, RowBottom = 2 };
@@ -117,9 +129,10 @@
     for (int64_t row = 0; row < count; ++row) {
         const int64_t position = rows[row];
         const std::u16string text = rowText(position / SpellingsPerWord, spellingAt(position));
-        const int64_t y = 152 + 20 * row;
+        const int64_t y = ListTop + ListRowHeight * row;
+        setClickZone(FirstRowZone + row, ListRowLeft, y, ListRowWidth, ListRowHeight);
         if (position == vocabSelection) {
-            fillRect(402, y, 196, 20, rgb(0, 0, 0));
+            fillRect(ListRowLeft, y, ListRowWidth, ListRowHeight, rgb(0, 0, 0));
             drawLabel(text, 420, y, 255, 255, 255);
         } else {
             drawLabel(text, 420, y, 0, 0, 0);
@@ -182,6 +195,18 @@
     }
 }
 
+// A click on a row of the list selects its spelling; the list does not scroll.
+// A row that shows nothing is no choice, and the selection stays where it is
+// while a spelling is typed or a word is chosen.
+static void selectShownRow(int64_t row) {
+    if (editingText || listSelecting) return;
+    int64_t rows[ListRows];
+    const int64_t count = shownPositions(rows);
+    if (row < 0 || row >= count) return;
+    vocabSelection = rows[row];
+    noteSelectionRow();
+}
+
 void vocabularyPageClick(int64_t zone) {
     switch (zone) {
         case 2:
@@ -203,6 +228,7 @@
             moveSelection(-1, adjustStep);
             break;
         default:
+            selectShownRow(zone - FirstRowZone);
             break;
     }
 }
